Reading older rows in the alarm panel is awkward while the system is busy. Both tables scroll by pixel and leave the scroll position alone when rows are inserted above the visible ones, so the text under the operator's eyes slides down with every insertion.

When a table is scrolled away from the top, the rows being read should stay where they are as rows are inserted above them. The operator should then see a small sign that rows have arrived above, and one click on it should lead back to the top. A table resting at the top should go on showing new rows at once.

The alarm table shows a list that keeps its rows newest first, as the comment beside setSortingEnabled(false) says, so a new alarm goes in above everything already there. The constructor only attaches the model, and nothing in the panel reacts to an insertion. The vertical scroll bar therefore keeps its value, and that value is a pixel distance from the top of the content. When the content grows at the top, the same distance lands on newer rows.

Take a row height of 30 pixels, a viewport 300 pixels high, 100 rows and a scroll value of 600. The row at index 20 is at the top edge. Two alarms then arrive in one insertion at row 0. With the present code the value stays 600, but index 20 now holds the row that was at index 18, so everything the operator was reading has moved down by 60 pixels. With the new code the value becomes 660, which is the position of index 22, and that is the row that was at the top edge before.

The other case must not change. At value 0 the operator is watching the newest alarms, and a new row should appear there immediately. shiftPastNewRows therefore returns false when the bar is at its minimum. It also returns false when the first inserted row starts below the current offset, because such rows push down nothing above the top edge.

I compute the shift from the vertical header: the position of the last inserted row, plus its size, minus the position of the first. This uses the real section sizes, so it does not assume that all rows are equally high. The result can be added directly to the scroll bar value only because setUpTable selects ScrollPerPixel. With ScrollPerItem the bar would count rows instead, so I put a comment at that setting to make the dependency clear to whoever changes it.

An obvious alternative is to remember the top row and call scrollTo with PositionAtTop afterwards. That aligns the row with the edge, so a row that was half scrolled out would jump by up to its own height, and the view would twitch with each alarm. It also needs state that is taken before the insertion. Working from the header after the insertion needs no stored state and keeps the pixel offset.

The order of events matters in two ways. First, the header must already know the inserted sections when the handler runs. Qt calls slots in the order in which they were connected, and setModel connects the header, so holdReadRows has to be called after setModel for each table. Second, the view postpones its own layout, so the scroll bar still has its old maximum at that moment. In the example the maximum is 2700 before the insertion and 2760 after it. An operator at the very bottom would be clamped to 2700 and would still see the rows slide. Calling doItemsLayout before setValue brings the range up to date first.

Rows added at the end need a separate check. While a model is cleared and refilled row by row, the bar can still hold its old value, because the layout is pending. An appended row could then start above that stale offset and look like an insertion above the reader. Such rows have nothing beneath them to hold in place, so shiftPastNewRows leaves the view alone when the last inserted row is also the last row of the model. The same check covers the first rows put into an empty table.

Holding the position has a cost: the operator no longer notices that something arrived. I want a visible sign for this, and it should lead back to the top. A QToolButton with an up arrow, placed above the vertical scroll bar through addScrollBarWidget, covers no row and takes no space in the panel's layout. It appears only after a shift, and it hides as soon as the bar reaches its minimum, whether by the click, by manual scrolling or because the table was emptied. It has no text, so there is nothing to translate. It takes no keyboard focus, in keeping with the tables. addScrollBarWidget can show the widget it is given, so hide has to come after it.

Both tables get the same treatment, because the event list is also shown newest first. The alarm list puts the rows of one drain on top in a single insertion, so a burst of alarms costs one layout pass. I expect that Model_Events inserts a new event at row 0 as well, but this should be checked. If it rebuilds its rows with a reset and appends instead, the event table simply behaves as it does today.

The public interface of alarm_widget stays as it is. MainWindow constructs the panel and calls clearAlarms, and neither call is affected. The column widths are not touched: setColumnWidth(0, kEventTimeWidth) still runs for the event table, and the SetTableColumnWidth connection stays in place.

A test should show the panel with enough alarms to scroll, set the bar to a middle value and note rowViewportPosition of one row. After an insertion at row 0 that row should have the same viewport position, and the arrow should be visible. Clicking the arrow should bring the bar to its minimum and hide the arrow. Two more cases are worth pinning down: a table at the top keeps value 0 with the arrow hidden, and a table at its maximum still holds its rows, which guards the call to doItemsLayout.

@@ -2,15 +2,18 @@
  * Builds the alarm panel from two identically prepared tables in a stack, with the filter row
  * below. The tables attach to the item models of the shared alarm and event lists, so the panel
  * holds no rows of its own. Alarm column widths are applied at construction, after a clear and
- * whenever the alarm list signals for them.
+ * whenever the alarm list signals for them. A table scrolled away from its top keeps the rows being
+ * read in place while rows are inserted above them; an arrow over its scroll bar then leads back up.
  */
 #include "alarm/alarm_widget.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -40,8 +43,50 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->horizontalHeader()->setHighlightSections(false);
   table->horizontalHeader()->setSortIndicatorShown(true);
+  // shiftPastNewRows adds row heights to the scroll bar's value, so the bar has to count pixels.
   table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Scrolls down by the height of the rows just inserted when they went in above the rows being read.
+// Tells whether it did; a table at its top stays there and shows the new rows.
+bool shiftPastNewRows(alarm_tableview* table, int first, int last) {
+  // Rows added at the end push nothing down. The check also keeps a model that is being refilled
+  // from moving the view, whose scroll value may still be that of the former rows.
+  if (last + 1 == table->model()->rowCount()) return false;
+  const QHeaderView* rows = table->verticalHeader();
+  QScrollBar* bar = table->verticalScrollBar();
+  const int offset = bar->value();
+  const int top = rows->sectionPosition(first);
+  if (offset == bar->minimum() || top > offset) return false;
+  const int height = rows->sectionPosition(last) + rows->sectionSize(last) - top;
+  // The view lays out later; without this the bar would clamp the value to its former maximum.
+  table->doItemsLayout();
+  bar->setValue(offset + height);
+  return bar->value() > bar->minimum();
+}
+
+// Call it after setModel: the header connects to the model there, and it has to know the inserted
+// rows before the slot below asks for their positions.
+void holdReadRows(alarm_tableview* table) {
+  auto* toTop = new QToolButton(table);
+  toTop->setArrowType(Qt::UpArrow);
+  toTop->setAutoRaise(true);
+  toTop->setFocusPolicy(Qt::NoFocus);
+  table->addScrollBarWidget(toTop, Qt::AlignTop);
+  // After addScrollBarWidget, which may show the widget it takes.
+  toTop->hide();
+
+  QScrollBar* bar = table->verticalScrollBar();
+  QObject::connect(toTop, &QToolButton::clicked, table, &QAbstractItemView::scrollToTop);
+  QObject::connect(bar, &QScrollBar::valueChanged, toTop, [bar, toTop](int value) {
+    if (value == bar->minimum()) toTop->hide();
+  });
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table,
+                   [table, toTop](const QModelIndex& parent, int first, int last) {
+                     if (parent == table->rootIndex() && shiftPastNewRows(table, first, last))
+                       toTop->show();
+                   });
 }
 
 }  // namespace
@@ -59,12 +104,14 @@
     // The list keeps its rows newest first: the view does not sort them.
     m_alarmTable->setSortingEnabled(false);
     m_alarmTable->setModel(alarms->itemModel());
+    holdReadRows(m_alarmTable);
     connect(alarms, &alarm_tablemodel::SetTableColumnWidth, this, &alarm_widget::setColumnWidth);
   }
   if (Model_Events* events = Model_Events::getETModel()) {
     m_eventTable->setModel(events->itemModel());
     // Follows setModel because resizing a section the header does not have yet has no effect.
     m_eventTable->setColumnWidth(0, kEventTimeWidth);
+    holdReadRows(m_eventTable);
   }
   // The signal connected above covers later requests only, so the first widths are set here.
   setColumnWidth();
